Setting up an account's engines says nothing when the set-up is unusable. An engine path that is empty, missing, a folder or not executable goes unnoticed, as does an empty console user, sync user or application folder. A manager factory that returns no manager leads to a null dereference.

Please have each of these set-up faults named in the daemon trace at construction, without refusing the account. A factory that yields nothing should fail with an exception saying which manager is missing. The leftover-engines trace should also say how many belonged to uploads and how many to downloads.

The constructor takes a `Setup` and passes its fields straight to the managers: `enginePath` to `setExecutorPath`, `applicationFolder` to `setApplicationSupportFolder`, and the two user names to `initializeApplicationSupportPaths`. It looks at none of them first. If one is wrong, construction still completes without a word, and the fault probably shows only when a transfer or listing tries to start the engine. By then the error is about a failed run, while the real cause is a bad value that was known much earlier.

The engine path is the most useful one to check. The program starts its children with `posix_spawn` and without a `$PATH` search, so the path is used exactly as it stands, and a check on that same path is meaningful. I want the text to separate the possible causes: no path at all, a folder, a file that is missing, or a file without execute permission. `access` with `X_OK` covers the last two, and the system's own text for `errno` tells them apart. A folder normally passes `access` with `X_OK`, because that bit means search permission there, so it needs its own test before that call.

I prefer to trace these faults and not throw. An engine that is absent now may be put in place before the first run, and today's callers get a constructed object with such a path. A test may well pass a path to an engine that does not exist, and it must keep working. One daemon trace line per fault gives the reader the cause without changing what the object does. The checks go at the top of the constructor, so these lines come before anything else the construction traces.

Take `enginePath` as "/opt/agent/engine" with no such file, and the other fields filled in. At present the constructor traces nothing about it. With the check, the daemon trace gets "AccountEngines: the engine cannot be started: '/opt/agent/engine': No such file or directory". If `applicationFolder` is empty as well, a separate line "AccountEngines: no application folder is set" comes before it. I collect the texts in a vector so that one fault does not hide another.

The factory is a different matter. `setup.makeManager` is optional, and when it is unset a real manager is made on the clock. When it is set but returns a null pointer, the very next statement, `m->setForOB(false)`, dereferences null. There is no usable object to continue with, so here an exception is right. `std::invalid_argument` fits, because the fault lies in what the caller supplied. The lambda already knows from its `downloads` parameter which manager it is making, so the message can name it.

I considered falling back to a real manager when the factory returns nothing. That would hide the mistake, and a test that meant to substitute its own manager would silently drive the real one. Throwing is also safe halfway through. If the download manager is the missing one, `uploads_` already holds its manager, and the language destroys constructed members when a constructor throws.

The leftover trace has a related weakness. It adds the counts of both work folders before it reports, so the reader learns that engines were left behind but not in which direction. With two upload engines and one download engine found, the present text is "removeOldKvtExes: 3 engines stopped". Keeping the two counts apart until the message is built gives "removeOldKvtExes: 3 engines stopped (uploads 2, downloads 1)". The old wording stays as the beginning, so anyone searching for it still finds it. `leftoversStopped_` still holds the sum, the upload folder is still handled first, and nothing is traced when the sum is zero.

Some details need care. `errno` has to be copied right after `access` fails, because building the message allocates memory and could overwrite it. The folder test uses the overload of `is_directory` that takes an `std::error_code`, so a missing or unreadable path does not throw there and falls through to `access`. Both checks describe only the moment of construction, so the comment at the call should say why a fault is merely traced.

A test should pin down that a factory returning null throws `std::invalid_argument`, and that a factory returning null only on its second call names the download manager. Another should build the object with a missing engine path and expect construction to succeed with the trace line present. An executable file with all names filled in should add no set-up line. For leftovers, a noted engine in only one work folder should show a count of zero for the other direction.

@@ -1,6 +1,14 @@
 #include "sync/runs/AccountEngines.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineProcessRecord.h"
 #include "engine/KVTBackupManager.h"
@@ -10,10 +18,46 @@
 
 namespace ulmora {
 
+namespace {
+
+// Why the engine at `path` cannot be started, "" when nothing speaks against
+// it. The path is taken as it stands: engines are not searched for in $PATH.
+std::string engineProblem(const std::string& path) {
+  if (path.empty()) return "no engine path is set";
+  // A folder passes the X_OK check below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "'" + path + "' is a folder";
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "'" + path + "': " + std::generic_category().message(error);
+  }
+  return "";
+}
+
+// Every fault of `setup` that would keep the engines from working, a text each.
+std::vector<std::string> setupProblems(const AccountEngines::Setup& setup) {
+  std::vector<std::string> problems;
+  if (setup.consoleUser.empty()) problems.push_back("no console user is set");
+  if (setup.syncUser.empty()) problems.push_back("no sync user is set");
+  if (setup.applicationFolder.empty()) problems.push_back("no application folder is set");
+  const std::string engine = engineProblem(setup.enginePath);
+  if (!engine.empty()) problems.push_back("the engine cannot be started: " + engine);
+  return problems;
+}
+
+}  // namespace
+
 AccountEngines::AccountEngines(Setup setup, Clock& clock) {
+  // Traced, not refused: the engine may still be put in place before a run.
+  for (const std::string& problem : setupProblems(setup)) daemonTrace("AccountEngines: " + problem);
+
   const auto makeManager = [&](bool downloads) {
     std::unique_ptr<KVTBackupManager> m =
         setup.makeManager ? setup.makeManager() : std::make_unique<KVTBackupManager>(clock);
+    if (!m) {
+      throw std::invalid_argument(std::string("AccountEngines: makeManager returned no ") +
+                                  (downloads ? "download" : "upload") + " manager");
+    }
     m->setForOB(false);
     m->setRelativeOperation(1);
     m->setExecutorPath(setup.enginePath);
@@ -30,10 +74,13 @@
 
   // Only this account's engines, by the process ids its runs noted: the
   // engines of other users and accounts are left alone.
-  for (KVTBackupManager* m : {uploads_.get(), downloads_.get()}) {
-    leftoversStopped_ += EngineProcessRecord::stopLeftovers(m->workFolder());
+  const int uploadLeftovers = EngineProcessRecord::stopLeftovers(uploads_->workFolder());
+  const int downloadLeftovers = EngineProcessRecord::stopLeftovers(downloads_->workFolder());
+  leftoversStopped_ = uploadLeftovers + downloadLeftovers;
+  if (leftoversStopped_ > 0) {
+    daemonTrace("removeOldKvtExes: " + std::to_string(leftoversStopped_) + " engines stopped (uploads " +
+                std::to_string(uploadLeftovers) + ", downloads " + std::to_string(downloadLeftovers) + ")");
   }
-  if (leftoversStopped_ > 0) daemonTrace("removeOldKvtExes: " + std::to_string(leftoversStopped_) + " engines stopped");
 
   const auto makeListing = [&](bool refIds) {
     auto l = std::make_unique<SynListingController>();
